A job step can run for as long as its tasks like. If a task hangs, the launcher waits with it forever, and unattended runs hold their nodes until somebody notices.

Let users set MP_S_STEP_LIMIT to a whole number of seconds, from 1 to 1000000, that each step may run. When the time is up, the launcher should say so on standard error and tell the tasks to end. If tasks are still live 30 seconds later, it should give the step up as failed with code 255. This must also hold during a profile exchange. Any other value, or none, means no limit.

The loop has no notion of how long a step has run. The time-out that build_wait_set computes is zero while a message is buffered, and otherwise comes from wait_seconds alone. When wait_seconds is negative it returns -1, so a wait on daemons that stay silent has no end. The only exits at the top of pass are through step_over, which needs every daemon out of use or every task ended. A hung task satisfies neither.

The heartbeat does not answer this. It judges whether daemons are alive, and a daemon with a hung task on its node is probably still pulsing. What is missing is a limit on the step itself, and the loop is the right owner, because it already decides how long each wait may last and how the step ends.

I read the setting in step_start, next to the line that sets prev_time, so every step gets its own full allowance. pm_number_or already handles the text strictly: unset, empty, trailing characters or out of range all give the fallback, which is 0 for no limit. The upper bound is MAX_WAIT_SECONDS, 1000000 seconds. With that bound the remaining time in milliseconds is at most 1000000000, which fits the int that the wait takes, so one wait can always cover the rest of the limit.

For the clock, time(nullptr) is at hand, but it moves when somebody sets the date, and a limit that fires an hour early would kill a healthy job. I use clock_gettime with CLOCK_MONOTONIC, in milliseconds, and <ctime> is where it is declared. It measures elapsed time, not processor time, which is what a user who asks for a step limit expects.

When the limit passes, I want the tasks to get a chance to finish cleanly. pm_shutdown_job does what is needed: it tells the daemons to end their tasks with signal 15, without blocking, and takes a daemon that cannot be told out of use. The loop then goes on collecting exit reports, so the step's code still comes from the tasks. I set shutdown_sent after that call, not before it, because pm_shutdown_job may itself look at the flag; that still has to be checked, but this order is safe either way.

A task may ignore that signal, and then the limit would not limit anything. So the limit acts a second time 30 seconds later. It sets step_errcode to 255, calls pm_respond_cleanup and returns 1, the result that pm_respond documents for a reported failure. I do not close the daemons here, since the launcher's one exit, pm_exit, shuts them down; whether the caller goes there after a result of 1 is probable, but worth a check.

The check in pass belongs directly after step_over and before the wait set is built. At that point at least one task is live, so a step that has just finished is not reported as over its limit. Having acted, the pass returns at once instead of going on to the wait. This matters because pm_shutdown_job may have taken the last daemon out of use. Continuing would then build a wait with no daemon in it and could sit there for the whole 30 seconds, whereas the next pass lets step_over end the step immediately.

The time-out becomes the shorter of the heartbeat time and the time left to the limit, where -1 means that the respective side sets no bound. Take a step without a heartbeat and MP_S_STEP_LIMIT=60, with nothing buffered. The present expression gives -1 and the wait never times out; the new one gives about 60000 on an early pass, so the loop wakes when the limit is due. With wait_seconds at 20 and 5 seconds left, the present result is 20000 and the new one is 5000. Without a limit, limit_wait_ms gives -1 and the larger of the two values is the heartbeat time, exactly as before.

The profile exchange is the second place where the loop can block. on_profile waits on one connection with a time-out of -1, so a limit checked only in pass would be suspended while a task never finishes profiling. I make that wait use the time left and repeat it as long as it times out. The first time-out tells the tasks to end, and the second returns 1 through the handler. If the daemon itself is taken out of use in between, the handler returns 0 and does not read from its connection. A failed wait gives -1, which leaves the loop and lets the read report it, as the comment there promises.

The user has to learn why the job ended. A catalog message would need a new number in the catalog, which is not part of this file, so I write a plain line through pm_output_write to stream 2. That keeps it in order with task output already queued. I drain the queue straight afterwards, because the profile wait would otherwise block with the notice still unwritten.

The comments on the time-out also need care. The one at the top says that the wait is never zero but for the step's first wait, and the one above build_wait_set says that it is zero only while a message is buffered or for that first wait. If the limit falls due between the check in pass and the computation, the time-out is now zero as well, so both comments have to mention the limit.

A test should pin down four cases. With a limit of 1 and a daemon that stays silent, the daemon receives the signal after about a second, and an exit report sent in answer ends the step normally. A daemon that never reports makes pm_respond return 1 with the step code at 255 after the further 30 seconds. The same silence after a profile request ends the same way. Finally, values such as "0", "10x" or an unset variable leave the loop waiting without a limit.

@@ -14,7 +14,8 @@
 // from each ready daemon in master_info order, so no daemon starves the
 // others. Task output is written out in large writes before the wait
 // blocks (pm_respond_output.h). The wait's time-out is the time to the next
-// heartbeat interval, never zero but for the step's first wait.
+// heartbeat interval or to the step's time limit (MP_S_STEP_LIMIT), the
+// shorter one, never zero but for the step's first wait and a limit due.
 //
 // Every end of the loop but a failed load of the checkpoint control
 // library goes through pm_respond_cleanup, which prints what is buffered
@@ -106,6 +107,63 @@
 
 bool stdin_watched() { return mp_stdinmode != PM_STDIN_NONE && activeStdin && !paced_out(); }
 
+// ---- The step's time limit ----------------------------------------------
+
+// How long the tasks have to end once the limit has told them to.
+constexpr int LIMIT_GRACE_SECONDS = 30;
+
+int step_limit = 0;        // MP_S_STEP_LIMIT in seconds, 0 none
+bool limit_passed = false; // the limit has told the tasks to end
+long long limit_next = 0;  // when the limit acts next (monotonic_ms)
+
+// Milliseconds of a clock that setting the date does not move.
+long long monotonic_ms()
+{
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+void limit_start()
+{
+  step_limit = pm_number_or(getenv("MP_S_STEP_LIMIT"), 1, MAX_WAIT_SECONDS, 0);
+  limit_passed = false;
+  limit_next = monotonic_ms() + step_limit * 1000LL;
+}
+
+// The time until the limit acts next, 0 when it is due, -1 without a limit.
+int limit_wait_ms()
+{
+  if (step_limit == 0)
+    return -1;
+  return static_cast<int>(std::max(0LL, limit_next - monotonic_ms()));
+}
+
+void limit_notice(const std::string& text)
+{
+  pm_output_write(2, text.data(), text.size());
+  pm_output_drain();
+}
+
+// The limit is due: first the tasks are told to end and the loop goes on to
+// collect their reports; after the grace time the step is given up (1).
+int limit_act(int n)
+{
+  if (!limit_passed) {
+    limit_notice("rinq: the step reached its time limit of " + std::to_string(step_limit) +
+                 " s, ending its tasks\n");
+    limit_passed = true;
+    limit_next = monotonic_ms() + LIMIT_GRACE_SECONDS * 1000LL;
+    pm_shutdown_job(n);
+    shutdown_sent = 1;
+    return GO_ON;
+  }
+  limit_notice("rinq: tasks still live after the step's time limit, giving up the step\n");
+  step_errcode = 255;
+  pm_respond_cleanup(n);
+  return 1;
+}
+
 // ---- Step start --------------------------------------------------------
 
 int step_start(int n)
@@ -140,6 +198,7 @@
     wait_seconds = 0;
   }
   prev_time = static_cast<long>(time(nullptr));
+  limit_start();
 
   if (rum && pm_snav_step_start() != 0)
     return -1;
@@ -339,10 +398,15 @@
   }
   pm_output_drain();
   // Until the connection has something (a failed wait: the read reports);
-  // signals are carried out meanwhile, a terminating one too.
-  if (!pm_SSM_buffered(fd)) {
-    pollfd p{fd, POLLIN, 0};
-    pm_wait(&p, 1, -1, PM_WAIT_SIGNAL_PIPE | PM_WAIT_CARRY_OUT);
+  // signals are carried out meanwhile, a terminating one too, and the
+  // step's time limit acts when it is due (the wait timed out).
+  pollfd p{fd, POLLIN, 0};
+  while (!pm_SSM_buffered(fd) &&
+         pm_wait(&p, 1, limit_wait_ms(), PM_WAIT_SIGNAL_PIPE | PM_WAIT_CARRY_OUT) == 0) {
+    if (int rc = limit_act(n); rc != GO_ON)
+      return rc;
+    if (active[d] == 0)
+      return 0; // the daemon could not be told and is out of use
   }
   pm_respond_free_message();
   if (pm_SSM_read_buffered(fd, &cur.payload, &cur.length, &cur.type, &cur.source, &cur.dest) != 0) {
@@ -581,7 +645,9 @@
 // Standard input while it is read and every daemon in use (pm_wait adds
 // the self-pipe).
 // The wait's time-out: zero only while a message is buffered (and for the
-// step's first wait). all_buffered: every descriptor watched but the
+// step's first wait, and when the step's time limit is due), else the time
+// to the heartbeat interval or to the limit, the shorter one.
+// all_buffered: every descriptor watched but the
 // self-pipe has a message buffered.
 int build_wait_set(Wait& w, bool& all_buffered)
 {
@@ -604,7 +670,13 @@
     buffered = buffered || b;
     all_buffered = all_buffered && b;
   }
-  return buffered ? 0 : (wait_seconds < 0 ? -1 : std::min(wait_seconds, MAX_WAIT_SECONDS) * 1000);
+  if (buffered)
+    return 0;
+  const int pulse_ms = wait_seconds < 0 ? -1 : std::min(wait_seconds, MAX_WAIT_SECONDS) * 1000;
+  const int limit_ms = limit_wait_ms();
+  if (pulse_ms < 0 || limit_ms < 0)
+    return std::max(pulse_ms, limit_ms); // at most one of them bounds the wait
+  return std::min(pulse_ms, limit_ms);
 }
 
 enum class Waited {
@@ -689,6 +761,8 @@
   carry_out_signals(w);
   if (step_over(n))
     return 0;
+  if (limit_wait_ms() == 0)
+    return limit_act(n); // the next pass looks first whether the step is over
   bool all_buffered = false;
   const int wait_ms = build_wait_set(w, all_buffered);
   switch (wait_once(n, w, wait_ms, all_buffered)) {
